In the command line handling of salubritate-gendata-ra, rejecting a bad option value depends on an option name that has already matched failing every later comparison. Several comments are needed to explain this, and the check for a missing value is repeated in three forms. Make it plain for each option whether its value was accepted, and handle missing values in one way. The options, their ranges, the accepted level names, the usage text and exit code 2 for a wrong command line must all stay as they are. This matters because a new option is easy to get wrong today.

The option chain mixes two questions in one condition: which option this is, and whether its value is good. For `--households` the condition is the name comparison and a call of `number(1, 200000, &n)`. When `number` returns false, the branch is skipped as if the name had not matched, and the chain goes on comparing `a` with the remaining names until the last `else` returns `usage()`. The result is right, but only because each name occurs once in the chain.

The comments show the cost of this. One explains that no later branch matches after a failed `number`, another that `number` runs only after its name has matched, and a third that an option without its value also ends in the usage text. The missing value itself is tested in three places: `!args.isEmpty()` for `--out`, the same test for `--level`, and the `args.isEmpty() ? 0 : ...` expression inside `number`. On top of that, `--level` has a nested chain with its own `return usage()`, and `--lower` joins two assignments with a comma operator that needs a comment too.

I want each branch to match on the name alone and then record whether the option was good. A local `bool ok = true` does that: options with a value assign to it, options without one leave it true, and an unknown name sets it to false. One `if (!ok) return usage();` after the chain then covers a missing value, a bad value and an unknown option. Inside the loop this replaces the two separate `return usage()` statements.

For the missing value I add a small lambda, `text`, which takes the next argument into a `QString` and returns false when there is none. It captures only `args`, so it can sit beside the other locals before the loop. `--out` uses it directly, `number` uses it before converting, and `--level` uses it before looking up the name. The level names go into a static function, `ParseLevel`, which keeps the four comparisons together and reports an unknown name by returning false, like the other two helpers.

I considered a table of option names with handlers, but with eight options of different types it would be longer than the chain and harder to read. `QCommandLineParser` is another candidate, but it brings its own error messages and accepts other spellings such as `--out=FILE`, so it would change what the tool accepts and prints. I also thought of making `number` generic so that it could write the seed directly, since `Options::seed` is a `uint64_t` while `households` and `years` are `int`. One local `int` in the `--seed` branch, with the existing cast, is simpler than a templated lambda.

Take `--households 0` first. Today the name matches, `number` takes the `0`, finds it below 1 and returns false, and the chain then compares `--households` with the six names after it before reaching `usage()`. With the new code the branch is entered, `ok` becomes false, and the check after the chain returns `usage()`, so the exit code is 2 both times. For `--households 500` the present code copies 500 from `n` into `o.households`, while the new code has `number` store 500 there directly.

With `--level vfp`, both versions set `f.level` to `ragen::Level::VisualFoxPro`. With `--level` as the last argument, the present condition fails on `!args.isEmpty()` and falls through to the usage text. In the new branch `text` returns false, `ParseLevel` is not called, and `ok` is false. An unknown name such as `--level dbase5` leaves `f.level` untouched and also ends in the usage text.

Writing straight into `o.households` and `o.years` is safe because `number` assigns through `v` only after the range check has passed. An empty string as a number is still refused, since `toInt` reports failure for it. The order in which arguments are consumed does not change either, because a value is taken only once its option name has matched. When an option is given twice, the later good value still wins.

A test of the tool should pin the boundaries through its exit code: 0 and 200001 for `--households`, 0 and 21 for `--years`, and -1 for `--seed` should each give 2. So should `--out`, `--level` and a numeric option given last without a value, an unknown level name and an unknown option. On the good side, each of the four level names should be accepted, and `--lower` should still affect both file names and field names.

@@ -13,6 +13,16 @@
 
 #include "ra_backup.h"
 
+// Sets *level to the level called `name` on the command line; false for an unknown name.
+static bool ParseLevel(const QString& name, ragen::Level* level) {
+  if (name == QLatin1String("dbase3")) *level = ragen::Level::DBase3;
+  else if (name == QLatin1String("dbase4")) *level = ragen::Level::DBase4;
+  else if (name == QLatin1String("foxpro")) *level = ragen::Level::FoxPro2;
+  else if (name == QLatin1String("vfp")) *level = ragen::Level::VisualFoxPro;
+  else return false;
+  return true;
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments();
@@ -21,6 +31,12 @@
   ragen::Options o;
   ragen::Format f;
   QString out;
+  // Takes the next argument as the value of an option; false when there is none.
+  auto text = [&](QString* v) {
+    if (args.isEmpty()) return false;
+    *v = args.takeFirst();
+    return true;
+  };
   auto usage = [] {
     std::fputs("usage: salubritate-gendata-ra --out FILE [--households N] [--years Y] [--seed S]\n"
                "       [--level dbase3|dbase4|foxpro|vfp] [--dos] [--upper|--lower]\n",
@@ -29,36 +45,36 @@
   };
   while (!args.isEmpty()) {
     const QString a = args.takeFirst();
-    // Takes the next argument as a number and accepts it from lo to hi. For a missing, malformed
-    // or out-of-range value it returns false, no later branch matches the option, and the chain
-    // ends in usage().
+    // Takes the next argument as a number and accepts it from lo to hi. A missing, malformed or
+    // out-of-range value gives false and leaves *v as it is.
     auto number = [&](int lo, int hi, int* v) {
+      QString s;
       bool ok = false;
-      const int n = args.isEmpty() ? 0 : args.takeFirst().toInt(&ok);
+      const int n = text(&s) ? s.toInt(&ok) : 0;
       if (!ok || n < lo || n > hi) return false;
       *v = n;
       return true;
     };
-    // A call of number() runs only after its option name has matched, so it takes no argument
-    // meant for another option. The comma in --lower puts two settings under one branch: the case
-    // of file names and that of field names.
-    int n = 0;
-    // An option without its value fails this test and ends in the usage text as well.
-    if (a == QLatin1String("--out") && !args.isEmpty()) out = args.takeFirst();
-    else if (a == QLatin1String("--households") && number(1, 200000, &n)) o.households = n;
-    else if (a == QLatin1String("--years") && number(1, 20, &n)) o.years = n;
-    else if (a == QLatin1String("--seed") && number(0, 1 << 30, &n)) o.seed = static_cast<uint64_t>(n);
-    else if (a == QLatin1String("--dos")) f.codePage = reg::ra::CodePage::Cp852;
+    // Whether the option is known and its value good; options without a value leave it true.
+    bool ok = true;
+    if (a == QLatin1String("--out")) ok = text(&out);
+    else if (a == QLatin1String("--households")) ok = number(1, 200000, &o.households);
+    else if (a == QLatin1String("--years")) ok = number(1, 20, &o.years);
+    else if (a == QLatin1String("--seed")) {
+      int n = 0;
+      ok = number(0, 1 << 30, &n);
+      if (ok) o.seed = static_cast<uint64_t>(n);
+    } else if (a == QLatin1String("--dos")) f.codePage = reg::ra::CodePage::Cp852;
     else if (a == QLatin1String("--upper")) f.fileCase = ragen::NameCase::Upper;
-    else if (a == QLatin1String("--lower")) f.fileCase = ragen::NameCase::Lower, f.lowerFieldNames = true;
-    else if (a == QLatin1String("--level") && !args.isEmpty()) {
-      const QString l = args.takeFirst();
-      if (l == QLatin1String("dbase3")) f.level = ragen::Level::DBase3;
-      else if (l == QLatin1String("dbase4")) f.level = ragen::Level::DBase4;
-      else if (l == QLatin1String("foxpro")) f.level = ragen::Level::FoxPro2;
-      else if (l == QLatin1String("vfp")) f.level = ragen::Level::VisualFoxPro;
-      else return usage();
-    } else return usage();
+    else if (a == QLatin1String("--lower")) {
+      // The case of file names and that of field names.
+      f.fileCase = ragen::NameCase::Lower;
+      f.lowerFieldNames = true;
+    } else if (a == QLatin1String("--level")) {
+      QString l;
+      ok = text(&l) && ParseLevel(l, &f.level);
+    } else ok = false;
+    if (!ok) return usage();
   }
   // Exit code 2 stands for a wrong command line, 1 for a failure while making or writing the
   // backup.
